The `Url` that `parse_url` returns has a user and a fragment, but the URL tests check neither. One row already parses a URL that ends in "#top", yet it only shows that the fragment stays out of the query. A regression that loses the user, keeps the "#" or decodes an escape in either part would go unnoticed. Please have the tests cover both parts: present, absent, still escaped, and next to characters that could be mistaken for delimiters. They should also show that escaped values placed in a URL come back unchanged.

`parse_url` returns a `Url` whose header promises a `user`, which is "" when there is none, and a `fragment` without its "#", which is also "" when there is none. The table in `SplitsAbsoluteUrlsOfAnyScheme` compares scheme, host, port, path and query, and stops there. Its `Case` struct has no place to write down an expected user or fragment, so no row can state one.

The gap is easiest to see in the row for "HTTPS://127.0.0.1:8443/a/b?x=1&y=2#top". Today it expects the query to be "x=1&y=2", which proves that the fragment is kept out of the query. It says nothing about where "top" ends up. If `url->fragment` were empty, or held "#top" with the delimiter, the row would still pass. With the new column it has to be exactly "top".

The user is in a weaker position, because none of the present rows contains one. The smallest useful input is "https://reader@example.org:8443/a?x=1#top", which fills every column at once: user "reader", host "example.org", port 8443, path "/a", query "x=1" and fragment "top". If the user leaked into the host, or the "@" confused the port, the comparison would fail on the field concerned.

I extend the existing table instead of writing a separate test for the two fields. The table already compares a URL part by part, and an absent user or fragment is worth checking in the old rows too. The user goes between scheme and host, and the fragment goes last, so a row reads in the same order as the URL. This order also protects the conversion of old rows: a row without the user would put `std::nullopt` or a port number where `host` expects a `const char*`, and that does not compile.

Some rows are there for characters that look like delimiters but are not. In "https://example.org/a@b" the "@" comes after the first slash, so it belongs to the path, and the user must be "". In "https://example.org/a#b?c=1" the "?" comes after the "#", so the query must be "" and the fragment "b?c=1". A parser that searched the whole text for "@", or split at "?" before "#", would get these wrong while passing all the simpler rows.

Two more rows cover the remaining shapes. "sample://reader@auth#done" has a scheme of its own and no path, so the path is "/" while the user and the fragment are still found. "https://example.org/?#" has both delimiters with nothing after them, and I expect "" for the query and for the fragment. The header describes "" as the value when a part is absent, and an empty part has no other sensible value in a plain `std::string`.

The header also says that nothing is percent-decoded. The table currently pins that for the query, through "T%20x" and the comment beside the assertion. The row "https://a%20b@example.org/#c%20d" extends this to the other two parts: the user stays "a%20b" and the fragment stays "c%20d". This matters to anyone who decodes the parts afterwards, because decoding twice would corrupt a value that contains a literal "%".

Fixed rows do not show how the helpers work together, so I add a second test that builds the URL from raw values. It passes a user, a query value and a fragment through `percent_encode`, puts them into one URL, parses it, and compares each part with the escaped text that went in. It then applies `percent_decode_exact` to the user and the fragment and expects the original bytes. I choose `percent_decode_exact` over `percent_decode` because a stray "%" gives no value there, whereas `percent_decode` would let it through as text.

Take the user "a b@c:d" with the value "x=1&y=2" and the fragment "top/next?more". The assembled text is "sample://a%20b%40c%3Ad@auth?value=x%3D1%26y%3D2#top%2Fnext%3Fmore". The only bare "@" is the one that ends the user, so the host is "auth" and the user is "a%20b%40c%3Ad", which decodes back to "a b@c:d". Another row uses "50% #?/" as the user, which covers a literal percent sign together with three characters that would otherwise end the authority. The last row uses bytes outside ASCII, including a lone `\xFF`, because `percent_encode` works on bytes and does not require UTF-8.

I leave two things out on purpose. `Url` also has a `text` member, the whole URL as libcurl normalises it, and an exact expectation for it would tie these tests to libcurl's normalisation more than to the splitting. I also use no row with an unescaped ":" in front of the "@", since the header does not say how `user` treats what follows the colon, and a test should not settle that by guessing.

Two comments have to follow the new coverage. The opening comment lists the parts that `parse_url` splits off, so it gains the user and the fragment. The comment above the rows says that the fragment is dropped from the query, which is true but now tells half the story, so it describes the fragment as a part of its own and adds that escapes are kept. The existing inputs and their expected values stay as they are, and only the tests are affected.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests of the URL helpers. parse_url splits absolute URLs into scheme, host, port,
- * path and query. percent_encode, percent_decode and percent_decode_exact convert between raw
- * bytes and escaped text. Each row is checked on its own and is named in the failure message.
+ * Table-driven tests of the URL helpers. parse_url splits absolute URLs into scheme, user, host,
+ * port, path, query and fragment. percent_encode, percent_decode and percent_decode_exact convert
+ * between raw bytes and escaped text. Each row is checked on its own and is named in the failure
+ * message.
  */
 #include "kestro/net/url.hpp"
 
@@ -16,29 +17,41 @@
   struct Case {
     const char* text;
     const char* scheme;
+    const char* user;
     const char* host;
     std::optional<std::uint16_t> port;
     const char* path;
     const char* query;
+    const char* fragment;
   };
   // The rows expect a lower-cased scheme, brackets kept on an IPv6 host, "/" for a missing path,
-  // and the fragment dropped from the query.
+  // "" for a missing user, query or fragment, and the fragment kept apart from the query. Escapes
+  // stay as they are written.
   const Case cases[] = {
-      {"https://example.org/latest.json", "https", "example.org", std::nullopt, "/latest.json", ""},
-      {"HTTPS://127.0.0.1:8443/a/b?x=1&y=2#top", "https", "127.0.0.1", 8443, "/a/b", "x=1&y=2"},
-      {"reelharbor://auth?state=abc&token=T%20x", "reelharbor", "auth", std::nullopt, "/",
-       "state=abc&token=T%20x"},
-      {"http://[::1]:80/", "http", "[::1]", 80, "/", ""},
+      {"https://example.org/latest.json", "https", "", "example.org", std::nullopt, "/latest.json", "", ""},
+      {"HTTPS://127.0.0.1:8443/a/b?x=1&y=2#top", "https", "", "127.0.0.1", 8443, "/a/b", "x=1&y=2", "top"},
+      {"reelharbor://auth?state=abc&token=T%20x", "reelharbor", "", "auth", std::nullopt, "/",
+       "state=abc&token=T%20x", ""},
+      {"http://[::1]:80/", "http", "", "[::1]", 80, "/", "", ""},
+      {"https://reader@example.org:8443/a?x=1#top", "https", "reader", "example.org", 8443, "/a", "x=1", "top"},
+      {"sample://reader@auth#done", "sample", "reader", "auth", std::nullopt, "/", "", "done"},
+      {"https://a%20b@example.org/#c%20d", "https", "a%20b", "example.org", std::nullopt, "/", "", "c%20d"},
+      // An "@" in the path names no user, and a "?" after the "#" starts no query.
+      {"https://example.org/a@b", "https", "", "example.org", std::nullopt, "/a@b", "", ""},
+      {"https://example.org/a#b?c=1", "https", "", "example.org", std::nullopt, "/a", "", "b?c=1"},
+      {"https://example.org/?#", "https", "", "example.org", std::nullopt, "/", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto url = parse_url(c.text);
     ASSERT_TRUE(url) << url.error();
     EXPECT_EQ(url->scheme, c.scheme);
+    EXPECT_EQ(url->user, c.user);
     EXPECT_EQ(url->host, c.host);
     EXPECT_EQ(url->port, c.port);
     EXPECT_EQ(url->path, c.path);
     EXPECT_EQ(url->query, c.query);  // never percent-decoded
+    EXPECT_EQ(url->fragment, c.fragment);
   }
 }
 
@@ -51,6 +64,35 @@
   // The explicit length of 16 keeps the embedded NUL and the "x" inside the view, so a NUL byte in
   // the path must be refused.
   EXPECT_FALSE(parse_url(std::string_view("https://a.org/\0x", 16)));
+}
+
+TEST(Url, GivesBackTheEscapedPartsThatAUrlIsBuiltFrom) {
+  const struct {
+    std::string_view user;
+    std::string_view value;
+    std::string_view fragment;
+  } cases[] = {
+      {"reader", "plain", "top"},
+      {"a b@c:d", "x=1&y=2", "top/next?more"},
+      {"50% #?/", "#?", "#"},
+      {"\xC3\xA9", "\xFF", "\xC3\xA9 ~"},  // bytes, UTF-8 or not
+  };
+  // Once escaped, no byte of a value can pass for a delimiter, so each part ends where it was put.
+  for (const auto& c : cases) {
+    const std::string user = percent_encode(c.user);
+    const std::string value = percent_encode(c.value);
+    const std::string fragment = percent_encode(c.fragment);
+    const std::string text = "sample://" + user + "@auth?value=" + value + "#" + fragment;
+    SCOPED_TRACE(text);
+    auto url = parse_url(text);
+    ASSERT_TRUE(url) << url.error();
+    EXPECT_EQ(url->user, user);
+    EXPECT_EQ(url->host, "auth");
+    EXPECT_EQ(url->query, "value=" + value);
+    EXPECT_EQ(url->fragment, fragment);
+    EXPECT_EQ(percent_decode_exact(url->user), std::optional<std::string>(c.user));
+    EXPECT_EQ(percent_decode_exact(url->fragment), std::optional<std::string>(c.fragment));
+  }
 }
 
 TEST(PercentEncode, KeepsTheUnreservedBytesAndWhatTheCallerNames) {
